Several checks on the panel controls accept behaviour they are meant to rule out. A colour change that tells the listener nothing goes unnoticed if the next one tells it twice. A second press of a check box passes even when its click handler is skipped. The check that a text box tells its listener before its handler ignores which text each of them sees, and check boxes, lists and sliders lack such an order check. It is also unchecked that setting a label's caption, state or colours, or putting a check box, to an unchanged value stays silent. These tests should catch such faults.

The weak spots are all about who is told, when, and in what state. The controls themselves look right to me: the setters behind a label's caption, state and colours tell listeners only on a real change, while `set_checked`, `set_index`, `set_value` and `set_text` store the value, tell the listeners and then run the handler. What needs repair is the logic of the checks, which lets some violations of those rules pass.

The colour part of the label test sets the fore colour and the back colour and only then compares `seen.size()` with 5. Three calls are already recorded at that point. If `set_fore_colour` told the listener nothing and `set_back_colour` told it twice, the total would still be 5 and the test would pass. Checking for 4 between the two setters separates them: the faulty case gives 3 there and fails, while the correct one gives 4 and then 5.

The same test never sets a value that already stands, so a setter that notifies unconditionally would also pass. I repeat the caption, enabled, visible and both colour calls with the values the label already has, and expect the count to remain 5. This matters because a listener is how a window learns that it has to redraw, and needless calls cause needless work. One count after all five repeats is enough, since the count can only grow and any extra call raises it above 5.

The `put_checked` test has a similar gap. It puts `true` once and expects one notification, so it says nothing about a repeated `true` or about going back to `false`. With the added steps, `shown` goes 1, 1, 2 for `true`, `true`, `false`. Only the click handler is guarded by `FAIL()` today, so I guard the mouse-down handler in the same way: putting a value is not a press, and a `put_checked` that ran that handler would currently go undetected. The comment about `FAIL` has to speak of a handler in general, because there are now two.

The press test is the clearest case of a check that is too loose. After `press(true)` it looks only at `calls.back()` and expects "down on". If that press ran just the mouse-down handler, the list would be "click on", "click off", "down off", "down on", and the check would pass although the second "click on" is missing. Comparing the whole list requires "click on" before "down on" for that press. It still requires "down on" as the last entry, so nothing the present check demands is lost.

The text box order test records the bare words "shown" and "handled". If the listener were told before the new text was stored, the list would look exactly the same, even though a window would show stale text. Recording the text as well turns the expected result for `set_text("a")` into "shown a", "handled a". Under the faulty order the first entry would be "shown " with nothing after it, and the comparison would fail.

That order matters just as much for check boxes, lists and sliders, so I add one test that covers all three. Each control gets a listener and a handler that write its current state to a shared list. The slider is set to 256 on a range of 0 to 255, so both entries must read 255, which shows that the listener also sees the clamped value. The list gets its entries before its listener is attached, so that filling it does not add a call that has nothing to do with the order.

I considered checking how often the listener is told when `set_checked` or `set_text` repeats a value. Those setters do tell it again, but the listener is described as being told after a visible change, so fixing a count there would tie the tests to a detail that nobody promises. I therefore limit the silent repeats to the label's setters and `put_checked`, where silence is intended. Everything else only makes existing expectations stricter, and no control has to change for the tests to pass.

@@ -38,8 +38,16 @@
     // Caption, enabled and visible each give exactly one call, in the order they were set.
     EXPECT_EQ(seen, (Texts{"a on seen", "a off seen", "a off hidden"}));
     label.set_fore_colour(rgb(1, 2, 3));
+    EXPECT_EQ(seen.size(), 4U);
     label.set_back_colour(rgb(4, 5, 6));
     // Colour changes notify too, which makes five calls in all.
+    EXPECT_EQ(seen.size(), 5U);
+    // Setting what already stands is no visible change, so the listener isn't told.
+    label.set_caption("a");
+    label.set_enabled(false);
+    label.set_visible(false);
+    label.set_fore_colour(rgb(1, 2, 3));
+    label.set_back_colour(rgb(4, 5, 6));
     EXPECT_EQ(seen.size(), 5U);
     EXPECT_EQ(label.fore_colour(), rgb(1, 2, 3));
     EXPECT_EQ(label.back_colour(), rgb(4, 5, 6));
@@ -125,12 +133,19 @@
 TEST(CheckBox, PuttingItRunsNoHandlerButIsShown) {
     CheckBox box("chkMeasAnno(0)");
     int shown = 0;
-    // FAIL inside the handler makes the test fail if put_checked ever runs it.
+    // FAIL inside a handler makes the test fail if put_checked ever runs it.
     box.on_click([] { FAIL(); });
+    box.on_mouse_down([] { FAIL(); });
     const Listening listening = box.on_shown([&shown] { ++shown; });
     box.put_checked(true);
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(shown, 1);
+    // Putting the same value again is no visible change, so the listener isn't told.
+    box.put_checked(true);
+    EXPECT_EQ(shown, 1);
+    box.put_checked(false);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(CheckBox, SettingItFromCodeRunsTheHandlerAlsoWithTheSameValue) {
@@ -211,10 +226,32 @@
 TEST(TextBox, TheListenerIsToldBeforeTheHandler) {
     TextBox box("x");
     Texts seen;
-    const Listening listening = box.on_shown([&] { seen.emplace_back("shown"); });
-    box.on_change([&] { seen.emplace_back("handled"); });
+    const Listening listening = box.on_shown([&] { seen.push_back("shown " + box.text()); });
+    box.on_change([&] { seen.push_back("handled " + box.text()); });
     box.set_text("a");
-    EXPECT_EQ(seen, (Texts{"shown", "handled"}));
+    // Both already see the new text.
+    EXPECT_EQ(seen, (Texts{"shown a", "handled a"}));
+}
+
+TEST(Control, ShowsItsNewStateBeforeTheHandlerRuns) {
+    Texts seen;
+    CheckBox box("box");
+    const Listening first = box.on_shown([&] { seen.emplace_back(box.checked() ? "shown on" : ""); });
+    box.on_click([&] { seen.emplace_back(box.checked() ? "handled on" : ""); });
+    box.set_checked(true);
+    ListBox list("list");
+    list.set_entries({"a", "b"});
+    const Listening second = list.on_shown([&] { seen.push_back("shown " + list.text()); });
+    list.on_click([&] { seen.push_back("handled " + list.text()); });
+    list.set_index(1);
+    Slider slider("slider", 0, 255, 10);
+    const Listening third =
+        slider.on_shown([&] { seen.push_back("shown " + std::to_string(slider.value())); });
+    slider.on_change([&] { seen.push_back("handled " + std::to_string(slider.value())); });
+    // The listener sees the clamped value too.
+    slider.set_value(256);
+    EXPECT_EQ(seen, (Texts{"shown on", "handled on", "shown b", "handled b", "shown 255",
+                           "handled 255"}));
 }
 
 TEST(Slider, HoldsItsValueWithinItsRangeAndRunsTheHandler) {
@@ -253,7 +290,8 @@
     box.press(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"click on", "click off", "down off"}));
     box.press(true);
-    EXPECT_EQ(calls.back(), "down on");
+    EXPECT_EQ(calls, (std::vector<std::string>{"click on", "click off", "down off", "click on",
+                                               "down on"}));
 }
 
 TEST(TextBoxControl, CanBeMarkedAsOneThatCannotBeTaken) {
